terminateIfDeclaring sends SIGTERM and reports success even when the program is stopped, for example after Ctrl-Z in a terminal. A stopped process does not act on SIGTERM until something continues it, so the caller is told true while the program stays in place indefinitely. A stopped program that passes the identity and user checks should be resumed once SIGTERM has been sent, so that it can end in its normal way. Programs that are not stopped should receive SIGTERM alone, as today. The return value should still say whether SIGTERM was sent.

terminateIfDeclaring opens a pidfd for the process, checks it with declares, and then sends SIGTERM through SYS_pidfd_send_signal. If pidfd_open fails with ENOSYS, it runs the same check and calls kill(pid, SIGTERM) instead. In both branches the result is true as soon as the kernel accepts the signal. The function never looks at whether the process is in a condition to act on that signal.

That matters for a process under job control. When a process is stopped by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU, Linux keeps a SIGTERM sent to it pending until SIGCONT arrives. This holds both for the default action and for a handler. The send succeeds, so the present code reports true, but the program keeps its process id, its windows and its memory until somebody continues it. The purpose of the call is to end the program, and here it does not.

Take process 4242, which declares the right identity, belongs to the right user and was suspended with Ctrl-Z. Today declares returns true, the SIGTERM call returns 0, sent is true, and the process remains in state T with a pending SIGTERM. With the new behaviour the first steps are the same, but the state is then read as 'T' and SIGCONT follows. The process wakes, finds SIGTERM pending and ends or runs its handler. The caller gets true in both cases.

The remedy is to send SIGCONT after SIGTERM. SIGKILL would also remove a stopped process, but it gives the program no chance to save or clean up, and the function is meant to ask for an orderly end. SIGCONT keeps that intent, because the program handles SIGTERM in the same way as it would have done had it never been stopped.

The order of the two signals is important. If SIGCONT went first, the program would run its ordinary code for a moment, and a background job reading from its terminal could be stopped again before SIGTERM reached it. With SIGTERM already pending, the process meets it as soon as it resumes. So askToEnd sends SIGTERM first, returns false if that fails, and only afterwards considers SIGCONT.

I could send SIGCONT unconditionally, which would save reading the state. However, a program may install a SIGCONT handler, for instance to redraw a terminal, and a running program would then receive a signal that it does not get today. Restricting SIGCONT to state 'T' leaves running and sleeping programs with SIGTERM alone. It costs one small read from /proc for each termination, which is negligible beside the checks that precede it.

The state comes from /proc/<pid>/stat, whose beginning is the process id, the name in parentheses and a state letter. waitid could report a stop too, but only for children of the caller, and a program looked up by its identity need not be a child. The status file has the same letter, but further down among labelled lines, so stat needs less reading. I read at most 256 bytes, which is ample for an id, a short name and the letter.

The name needs care, because a program chooses it and may put spaces or parentheses in it. Consider "4242 (a) S (b) T 1", where the name is "a) S (b". A search for the first closing parenthesis finds index 7 and takes the 'S' at index 9, which is wrong. A search from the end finds index 13 and takes the 'T' at index 15. The fields after the state are numbers, so the last closing parenthesis always ends the name. stateInStat therefore uses rfind.

If the text has no closing parenthesis, or ends before the letter, stateInStat returns NUL. processState does the same when the file cannot be opened or read, which is the ordinary result if the process has already ended and been reaped after SIGTERM. NUL is not 'T', so no second signal is sent. That case is still a success, since SIGTERM was delivered, and askToEnd returns true.

A process held by a debugger shows a lowercase 't' on current kernels, and I deliberately leave it out. Its tracer decides when it runs again, and SIGCONT does not release it from a tracing stop. The comparison is with uppercase 'T' alone, and the comment in askToEnd says so, because the two letters are easy to confuse.

The present comment explains that holding a pidfd pins the process being checked, and SIGCONT should have the same property. The state is read by process id, so in theory the id could be reused between SIGTERM and the read. The letter might then belong to another process, but the SIGCONT still goes through the pidfd and simply fails for a process that has ended. That is why sendSignal takes the pidfd together with the id. Where the kernel has no pidfds, the id is the only handle, as it already is for SIGTERM there.

Since sendSignal chooses between the pidfd and kill, the two branches in terminateIfDeclaring no longer need separate copies of the check. An error other than ENOSYS still returns false at once. Otherwise declares runs once, askToEnd runs if it passes, and the descriptor is closed if there is one. A negative pidfd tells sendSignal to use the id. I also put the "/proc/<pid>" prefix into procDirectory, because the stat path would be a third place that builds it, after processUser and declares.

Callers need no change. The signature stays, and true still means that SIGTERM was sent, which fits the tutorial code that calls this function with kTutorialIdentity and the current user. I do not fold the outcome of SIGCONT into the result: if it fails, the process has most likely ended or been continued by someone else, and reporting false would wrongly suggest that SIGTERM was not sent. A process that fails the identity or user check gets neither signal, because the check still comes first.

A test should start a program that declares the identity, stop it with SIGSTOP, wait until waitpid with WUNTRACED reports the stop, and call terminateIfDeclaring. It should expect true and then see the child end by SIGTERM within a bounded wait. Under the present code that wait would run out. A second case should stop a program without the identity and expect false, with the process still stopped afterwards. A program whose name contains a closing parenthesis would be a useful third case, because it exercises the search from the end.

@@ -22,11 +22,17 @@
 constexpr std::size_t kMaxNoteSegment = 64 * 1024;
 constexpr int kMaxProgramHeaders = 256;
 
+// Enough of /proc/<pid>/stat to hold the process id, the name and the state.
+constexpr std::size_t kStatHead = 256;
+
 bool readAt(int fd, void* buffer, std::size_t size, off_t offset) {
     return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
 }
 
 std::size_t padded(std::size_t size, std::size_t alignment) { return (size + alignment - 1) / alignment * alignment; }
+
+/// The directory in which the kernel describes process `pid`.
+std::string procDirectory(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
 /// The identity among the notes of one PT_NOTE segment; empty when none.
 std::string identityInNotes(const std::string& notes, std::size_t alignment) {
@@ -59,10 +65,61 @@
 /// The user owning /proc/<pid>, the process's user; false when it is gone.
 bool processUser(pid_t pid, uid_t& uid) {
     struct stat st {};
-    if (stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) {
+    if (stat(procDirectory(pid).c_str(), &st) != 0) {
         return false;
     }
     uid = st.st_uid;
+    return true;
+}
+
+/// The state letter in the text of /proc/<pid>/stat; NUL when there is none.
+char stateInStat(const std::string& text) {
+    // The text reads "pid (name) state ...". The name may itself hold spaces and
+    // parentheses, but only numbers follow the state: the last one ends the name.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) {
+        return '\0';
+    }
+    return text[nameEnd + 2];
+}
+
+/// The state of process `pid` as the kernel abbreviates it, such as 'S' for
+/// sleeping or 'T' for stopped; NUL when it is gone.
+char processState(pid_t pid) {
+    const int fd = open((procDirectory(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return '\0';
+    }
+    std::string head(kStatHead, '\0');
+    const ssize_t size = read(fd, head.data(), head.size());
+    close(fd);
+    if (size <= 0) {
+        return '\0';
+    }
+    head.resize(static_cast<std::size_t>(size));
+    return stateInStat(head);
+}
+
+/// Sends a signal through `pidfd`, or to the process id when `pidfd` is negative
+/// because the kernel has none; whether it was sent.
+bool sendSignal(pid_t pid, int pidfd, int signalNumber) {
+    if (pidfd < 0) {
+        return kill(pid, signalNumber) == 0;
+    }
+    return syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0) == 0;
+}
+
+/// Sends SIGTERM, and resumes the process if it is stopped: until then the signal
+/// would only stay pending. Whether SIGTERM was sent.
+bool askToEnd(pid_t pid, int pidfd) {
+    if (!sendSignal(pid, pidfd, SIGTERM)) {
+        return false;
+    }
+    // SIGTERM goes first, so that it is what the process finds on waking. A
+    // lowercase 't' is a process held by a debugger, which decides for itself.
+    if (processState(pid) == 'T') {
+        sendSignal(pid, pidfd, SIGCONT);
+    }
     return true;
 }
 
@@ -73,7 +130,7 @@
     if (!processUser(pid, owner) || owner != uid) {
         return false;
     }
-    const int fd = open(("/proc/" + std::to_string(pid) + "/exe").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open((procDirectory(pid) + "/exe").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -142,14 +199,14 @@
     // Holding a pidfd pins the process we check: if it ends and its id is
     // reused, the signal fails instead of reaching a stranger.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        if (errno != ENOSYS) {
-            return false;
-        }
-        return declares(pid, identity, uid) && kill(pid, SIGTERM) == 0;
-    }
-    const bool sent = declares(pid, identity, uid) && syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0;
-    close(pidfd);
+    // A kernel without pidfds leaves the process id as the only handle.
+    if (pidfd < 0 && errno != ENOSYS) {
+        return false;
+    }
+    const bool sent = declares(pid, identity, uid) && askToEnd(pid, pidfd);
+    if (pidfd >= 0) {
+        close(pidfd);
+    }
     return sent;
 }
 
